The tests for the career replacement dialog pin down which row it opens on and that OK without a selection is refused, but not what happens when the person does something else. Please cover the rest of that exchange: OK after moving to another career must give that career. After the complaint about a missing selection, selecting a career and pressing OK again must succeed without a second message. Cancel and Escape must close the dialog without complaint, even with nothing selected. This choice decides which career an import overwrites, so a mistake costs real data.

The opening comment sums up what these tests are for: the rows and columns, the fixed size, the row the dialog opens on, and the refusal to close on OK without a selection. Those describe the dialog at the moment it appears, plus one failure. The ordinary use of the dialog is missing from that summary: the person moves to a different career and presses OK, or decides against the import and leaves. Since ChosenCareer() is the index an import uses to pick the career it overwrites, a wrong answer here is expensive.

The refusal test stops early as well. For both the empty list and the cleared selection, it checks that the dialog is still visible, that its result is not Accepted, that the one Stop message appears, and then the loop body ends. Staying open is only useful if the person can recover, and nothing there tries to. A dialog that showed the message and then ignored every later OK would satisfy each of those checks.

For the changed selection I open the dialog with career 1 selected and then select row 0 in one round and row 2 in the other. Starting in the middle matters, because neither target is the opening row. If the dialog remembered the career passed to SetCareers instead of reading the list on OK, ChosenCareer() would be 1 in both rounds, and both would fail. With row 2 the expected value is 2, which also differs from the default value 0 of the member behind ChosenCareer(). I use SelectRow rather than a simulated click on the row, because pixel positions inside the list are the list's own concern and would make this test depend on fonts and layout.

The recovery check fits best at the end of the existing refusal loop, because the state it needs is exactly the one that loop has just reached. It applies only to the full list, since an empty list has no row to select, so the empty round moves on after its existing checks. In the full round I select row 1 and press OK again. The dialog should then be hidden, its result Accepted and ChosenCareer() equal to 1. The port should still hold exactly one call, the earlier complaint, which shows that the second OK raises no message. The comment above that test needs a sentence about this, or it would describe only half of what the test does.

Leaving the dialog needs a different kind of check. QDialog::Rejected is 0, and a freshly built QDialog already has that result, so comparing result() with Rejected would pass even if the Cancel button did nothing. I therefore count the rejected signal with QSignalSpy, which belongs to the same Qt Test library as QTest and needs only its own include. One emission together with a hidden dialog shows that it really was dismissed.

I clear the selection before leaving, because that is the state in which OK complains. If Cancel were wired to the same path as OK, a dialog with a selected row would close quietly, and only the missing signal would reveal the mistake. With nothing selected, the same mistake also leaves the dialog open and puts a message in port.calls, where the test expects none.

Escape gets its own round beside the Cancel button because it reaches the dialog by another route. ReplaceCareerDialog overrides accept() but neither reject() nor the key handling, so Escape goes through QDialog's own behaviour. The Cancel button depends on a connection made in ConnectWidgets(), which is probably a plain connection to reject(). I send the key to the dialog itself, so the check does not depend on which child has the focus.

None of this changes the dialog, and the existing checks keep their values, including the exact message text and the Stop icon. The opening comment has to grow with the coverage so that it still tells a reader what the tests pin down. I leave ChosenCareer() unchecked after Cancel and Escape, because the class promises a meaningful value only after OK, and a test should not turn an incidental value into a contract.

@@ -1,12 +1,14 @@
 /*
  * Tests the career replacement dialog: its rows and columns, its fixed size in dialog units, which
- * row it opens on, and its refusal to close on OK without a selection. ScriptedPort records
+ * row it opens on, that OK takes the row selected by then, its refusal to close on OK without a
+ * selection, and that Cancel and Escape close it without a message. ScriptedPort records
  * messages instead of showing them, so the tests read port.calls and Shown.
  */
 #include "ui/ReplaceCareerDialog.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -68,8 +70,23 @@
     }
 }
 
+// The dialog opens on row 1, so neither row is the one it opened on.
+TEST(ReplaceCareerDialogTest, OkChoosesTheRowSelectedSinceOpening) {
+    for (const int row : {0, 2}) {
+        test::ScriptedPort port;
+        ReplaceCareerDialog dialog(port);
+        dialog.SetCareers(Careers, 1u);
+        dialog.show();
+        dialog.CareerList()->SelectRow(row);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ChosenCareer(), static_cast<std::uint32_t>(row));
+        EXPECT_TRUE(port.calls.empty());
+    }
+}
+
 // An empty list and a cleared selection on a full list both give the same Stop message. The dialog
-// stays visible and is not accepted.
+// stays visible and is not accepted. On the full list, OK works once a career is selected again.
 TEST(ReplaceCareerDialogTest, OkWithoutSelectionComplainsAndStaysOpen) {
     for (const bool empty : {true, false}) {
         test::ScriptedPort port;
@@ -82,6 +99,35 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         ASSERT_EQ(port.Shown(), std::vector<std::string>{"Error: You need to select a career to replace!"});
         EXPECT_EQ(port.calls[0].message.icon, MessageIcon::Stop);
+        if (empty) {
+            continue;
+        }
+        dialog.CareerList()->SelectRow(1);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ChosenCareer(), 1u);
+        EXPECT_EQ(port.calls.size(), 1u);
+    }
+}
+
+// A new dialog's result is already Rejected, so the test counts the rejected signal instead.
+TEST(ReplaceCareerDialogTest, CancelAndEscapeCloseWithoutComplaint) {
+    for (const bool escape : {false, true}) {
+        test::ScriptedPort port;
+        ReplaceCareerDialog dialog(port);
+        dialog.SetCareers(Careers);
+        dialog.CareerList()->clearSelection();
+        const QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        if (escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_TRUE(port.calls.empty());
     }
 }
 
